The table of cursor movement cases runs solely at the default tolerance of four pixels, because a case cannot ask for another value of saverState.moveThreshold. A window procedure that compared the travel with a fixed four would pass the whole table. Let a case name its own tolerance, and cover some values below and above four, including zero, with the travel that still stays and the travel that closes. Show also that a tolerance changed between two movements counts from the next one. Existing cases must keep running at the program's own default.

The cursor travel tests are driven by a table in which each row has a name and a list of movements, and each movement says how many WM_CLOSE messages it should cause. The fixture assigns SaverState{} to saverState before each row, and a fresh SaverState has a moveThreshold of 4. Nothing in TravelCase can change that, so every row is tested against the same tolerance, and the comment at the top of the file states it as a flat four pixels.

That leaves a gap in what the table proves. The tolerance is a field that the window-level code is supposed to read, not a constant. If DefaultSaverProc compared the travel with a literal 4, no row would notice. The row BackAndForthWithinReachStays, for instance, moves to 4 and then to -4 from the start and expects no close, which is right both for a procedure that reads the field and for one that ignores it. Only a row with a different tolerance can tell the two apart.

I want the tolerance to be part of the row. The alternative is a separate test for each value, but each of those would have to repeat the loop that moves the cursor, sends the message, counts the closes and follows the reference position. With the value in TravelCase the same loop serves all rows, and a new tolerance costs one line of data.

The field goes last in the struct and gets a default member initializer, so the rows that exist today need no change. I take that default from SaverState{}.moveThreshold and do not write 4 again. If I wrote 4, the fixture would assign it over whatever the program starts with, and a changed default in SaverState would go unnoticed. Taken from a fresh SaverState, the value follows the program, and rows that name no threshold still fail if the default drifts to a value their movements contradict. ReferenceMovesWithTheClose, for example, needs a travel of 5 to close.

The assignment belongs in SetUp directly after saverState is reset. Before the reset it would be overwritten, and in the test body it would be separated from the rest of the state that the row starts from. GetParam() is available in SetUp, so nothing else in the fixture has to move.

For the values I choose pairs around the boundary. The comparison is strict, so a travel equal to the tolerance stays and one pixel more closes. With a threshold of 3, the offset {3, 0} is a travel of 3 and stays, while {4, 0} is a travel of 4 and closes. At the default that second movement posts nothing, as the movement to 4 in BackAndForthWithinReachStays shows. With a threshold of 5, {-5, 0} stays, although the first movement of ReferenceMovesWithTheClose closes on the same distance at the default, and {-5, 1} is a travel of 6 and closes. These two rows sit on either side of the default, so a fixed 4 fails both.

Zero deserves its own row because it is the value where a strict comparison matters most. A message without any travel compares 0 with 0 and must not close, otherwise a mouse message that arrives while the cursor rests would end the saver. One pixel closes and moves the reference to {1, 0}. The same position again is a travel of 0 and stays, and {1, -1} is one pixel away from the new reference and closes again. An implementation that treated zero as "unset" or compared with >= would be caught here.

A larger value checks that the sum of both axes and the moving reference work beyond a few pixels. At 100, both {60, -40} and {-60, 40} are exactly 100 from the start and stay, and {61, -40} is 101 and closes. The reference is then {61, -40}, so {-39, -40} is 100 away and stays, while {-40, -40} is 101 away and closes. Measured from the start, {-40, -40} would be a travel of only 80, so that last step depends on the reference having moved. All these offsets remain within 61 pixels of the start on either axis, so they should not bring the cursor near a screen edge.

A row fixes its tolerance for its whole run, so it cannot show when a change takes effect. For that I want one plain test beside the table. With a tolerance of 10 the cursor moves 8 pixels and nothing is posted. The tolerance drops to 7 and the next WM_MOUSEMOVE, with the cursor still in place, posts one close, because the reference has not moved and 8 exceeds 7. Then the tolerance becomes 8 and the cursor returns to the start, which is 8 from the new reference and stays. I could give every Move its own tolerance instead, but that would burden all rows for a single case.

That test also checks lastCursorPos after each message. A wrong reference could otherwise yield the expected counts by accident: had the close left the reference at the start, the third message would see no travel at all.

Two texts become false and have to follow. The opening comment must say that the limit is saverState.moveThreshold, with four as the default. The parameterized test carries ExceedsFourPixels in its name, which no longer fits rows at 0 or 100, so it should refer to the threshold. A test filter that spells out the full old name would need updating, and I still have to check whether one exists. The row names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves the real cursor, sends WM_MOUSEMOVE and counts the WM_CLOSE messages the window posts in
  * return. The travel that counts is the horizontal plus the vertical distance from
- * saverState.lastCursorPos, and a close needs more than four pixels of it. That reference stays
- * put during small movements and jumps to the cursor when a close is posted, so the steps of one
- * case depend on those before them.
+ * saverState.lastCursorPos, and a close needs more of it than saverState.moveThreshold, which is
+ * four pixels unless a test sets another value. The reference position stays put during small
+ * movements and jumps to the cursor when a close is posted, so the steps of one case depend on
+ * those before them.
  */
 #include "default_saver_proc.h"
 #include "saver_state.h"
@@ -27,6 +28,9 @@
 struct TravelCase {
     const char *name;
     std::vector<Move> moves;
+    // Travel that is still tolerated, in pixels. A row that names none gets the program's own
+    // default rather than a copy of it, so that those rows notice when the default changes.
+    DWORD threshold = SaverState{}.moveThreshold;
 };
 
 void PrintTo(const TravelCase &c, std::ostream *os)
@@ -47,6 +51,17 @@
     {"ReferenceMovesWithTheClose", {{5, 0, 1}, {8, 0, 0}, {10, 0, 1}}},
     {"BackAndForthWithinReachStays", {{4, 0, 0}, {-4, 0, 0}, {0, 0, 0}}},
     {"NoMovementStays", {{0, 0, 0}}},
+    // The rows from here on end with their own threshold. Travel equal to it stays, and one pixel
+    // more closes.
+    {"ZeroToleratesNoTravel", {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, -1, 1}}, 0},
+    {"OneStaysAndTwoCloses", {{0, -1, 0}, {1, -1, 1}}, 1},
+    {"ThreeStaysAndFourCloses", {{3, 0, 0}, {4, 0, 1}}, 3},
+    {"FiveStaysAndSixCloses", {{-5, 0, 0}, {-5, 1, 1}}, 5},
+    {"TenAsSixAndFourStaysAndElevenCloses", {{6, 4, 0}, {6, 5, 1}}, 10},
+    // The third move makes {61, -40} the new reference; the last two are 100 and 101 away from it.
+    {"HundredIsMeasuredFromTheReference",
+     {{60, -40, 0}, {-60, 40, 0}, {61, -40, 1}, {-39, -40, 0}, {-40, -40, 1}},
+     100},
 };
 
 class CursorTravel : public testing::TestWithParam<TravelCase> {
@@ -54,6 +69,7 @@
     void SetUp() override
     {
         saverState = SaverState{};
+        saverState.moveThreshold = GetParam().threshold;
         ASSERT_TRUE(SetCursorPos(start.x, start.y));
         GetCursorPos(&saverState.lastCursorPos);
         // Read back because a clipping rectangle or the screen edge can hold the cursor short of
@@ -64,7 +80,7 @@
     TestWindow window;
 };
 
-TEST_P(CursorTravel, ClosesOnceTheTravelFromTheReferenceExceedsFourPixels)
+TEST_P(CursorTravel, ClosesOnceTheTravelFromTheReferenceExceedsTheThreshold)
 {
     POINT reference = start;
     int step = 0;
@@ -100,4 +116,32 @@
     EXPECT_EQ(window.takePostedCloses(), 0);
 }
 
+TEST(CursorTravelThreshold, CountsFromTheNextMovementWhenChanged)
+{
+    saverState = SaverState{};
+    TestWindow window;
+    ASSERT_TRUE(SetCursorPos(start.x, start.y));
+    saverState.lastCursorPos = start;
+    const POINT p = {start.x + 8, start.y};
+
+    saverState.moveThreshold = 10;
+    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    window.send(WM_MOUSEMOVE);
+    EXPECT_EQ(window.takePostedCloses(), 0);
+    EXPECT_EQ(saverState.lastCursorPos.x, start.x);
+
+    // The cursor rests, but it is still 8 pixels from the reference, which is now too far.
+    saverState.moveThreshold = 7;
+    window.send(WM_MOUSEMOVE);
+    EXPECT_EQ(window.takePostedCloses(), 1);
+    EXPECT_EQ(saverState.lastCursorPos.x, p.x);
+
+    // The way back is 8 pixels as well, and this time that is just tolerated.
+    saverState.moveThreshold = 8;
+    ASSERT_TRUE(SetCursorPos(start.x, start.y));
+    window.send(WM_MOUSEMOVE);
+    EXPECT_EQ(window.takePostedCloses(), 0);
+    EXPECT_EQ(saverState.lastCursorPos.x, p.x);
+}
+
 } // namespace
